The modem readers promise to take an answer in any letter case, and AT&V flags with or without a colon. The tests barely hold them to that: an answer is read only as its table row spells it, and the colon rows say little about &S or about a colon with no blank behind it. Some modems answer in lower case, and a misread there gives a wrong verdict on echo, DTR or DSR. Each tabled answer should also be read in lower case with the same outcome, a mixed-case AT echo should count as echo, the colon spellings should be covered for both flags, and the check for a finished answer should be held to the same answers.

Both tables in this file feed their answers to the readers exactly as the rows spell them. In the echo loop, ReadEcho gets c.raw once, and in the profile loop ReadProfileFlags gets c.lines once. Lower case is therefore tested only where somebody wrote a row in lower case. The header promises more than that: the echoed command counts in any case, and the &D and &S spellings are taken in any case too. A reader that recognised one lower-case layout and missed another could pass these tests.

The gap matters because the mistakes would be quiet ones. A lower-case echo that is not recognised would look like echo off, and a lower-case stored section that is not recognised as a header could let its values stand in for the active profile. The comment above the profile test says that ReadSettings judges DTR and DSR by these flags, so a wrong number there turns into a wrong verdict on the modem.

I could add a lower-case twin for each interesting row. That doubles the tables, and whoever adds the next family has to remember the twin. I prefer to let the loops do it: each row is read as written and then once more in lower case. A new row then gets the second reading without any extra work. The cost is that a row already in lower case is read twice with the same bytes, which is harmless. I keep such rows, because they also document real answers.

The conversion needs a small helper for a string and an overload for Lines. I change only the letters A to Z and do it by comparison instead of calling std::tolower. The raw answers can contain bytes above 0x7F when the rate is wrong, and std::tolower needs a cast to unsigned char for those and also depends on the locale. With the plain range check, such bytes stay as they are, so a garbage answer is the same garbage in both readings.

The echo expectation needs one adjustment. The result code is kept in the case in which the modem sent it, so the expected final_line has to be converted together with the raw answer, while the expected Echo value stays. Take the row "ATE\r\r\nOK\r\n". Today it is read once, and kOff with "OK" is expected. With the second reading, "ate\r\r\nok\r\n" must also give kOff, now with "ok" as the final line. This also pins down that a longer command starting with the same two letters is not taken for our AT in lower case either.

The same loop is a good place to tie EndsInFinalCode to ReadEcho. The header describes final_line as the result code that ended the answer, empty if there is none, and EndsInFinalCode as telling whether the bytes already end in a complete final code. For the whole answers in this table, the two must agree, so I expect EndsInFinalCode to be true exactly when the expected final_line is not empty. If they disagreed, ReadRaw could go on waiting for an answer that ReadEcho already considers finished, or stop before it is.

The separate checks below the loop use answers cut off at a particular byte, which the table rows do not all provide. I add lower-case counterparts there: "at\r\r\nok\r" is finished, because the CR is enough, and "at\r\r\nok" is not, because the line could still go on. An error with only a CR behind it is finished as well, and a lower-case +cpin line is information and not a result code. That lower-case error is recognised follows from the way lower-case ok is already treated, but it is the expectation I would look at first when the tests run.

Converting whole rows does not produce mixed case, so the echo table needs rows of its own for "At" and "aT". They sit next to the row with "at" and expect kOn with "OK". An implementation that compares only with "AT" and "at" passes the neighbouring rows today and would fail on these two, although the header says any case.

For AT&V, the remaining promise is the colon. The row with one setting a line has "&D: 0" with a blank and shows no &S, so it expects 0 and -1, and the long line after it writes &D0 and &S0 without colons. I add one row with "&D: 2" and "&S: 1", and one with "&D:2" and "&S:1" on a single line, both expecting 2 and 1. A third row puts colons under section headers: the active profile holds "&D:1 &S:0" and the stored one "&D:2 &S:1", so 1 and 0 are expected. The values differ between the sections, which means that reading the stored one by mistake cannot pass unnoticed.

With two readings per row, a failure has to say which one it belongs to. In the echo loop, I print the bytes that were actually read instead of the ones in the row, so the case is visible in the message. In the profile loop, the family name stays and gets a short suffix for the lower-case reading. The expected flags need no conversion, since they are numbers. The existing expectations remain in force for the first reading, and only this test code changes, so the readers themselves behave as before.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace velmo::verify;
+
+// The same text with A to Z in lower case. Other bytes stay as they are, so garbage from the
+// wrong rate remains the same garbage.
+std::string InLowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The same for every line of an answer to AT&V.
+Lines InLowerCase(Lines lines) {
+  for (std::string& line : lines) line = InLowerCase(line);
+  return lines;
+}
 
 // ReadEcho gets whole raw answers here, as ReadRaw would hand them over. Echo counts as off when
 // an OK ended its line and no line before it was our AT, in either case. An ERROR, an unfinished
@@ -24,6 +39,8 @@
       {"\r\nOK\r\n", Echo::kOff, "OK"},
       {"AT\r\r\nOK\r\n", Echo::kOn, "OK"},
       {"at\r\r\nOK\r\n", Echo::kOn, "OK"},
+      {"At\r\r\nOK\r\n", Echo::kOn, "OK"},           // mixed case is our AT too
+      {"aT\r\r\nOK\r\n", Echo::kOn, "OK"},
       {"AT\r\nOK\r\n", Echo::kOn, "OK"},             // no blank line between
       {"\r\nRDY\r\nAT\r\r\nOK\r\n", Echo::kOn, "OK"}, // an announcement first
       {"\r\n+CPIN: READY\r\n\r\nOK\r\n", Echo::kOff, "OK"},
@@ -36,15 +53,28 @@
       {"ATE\r\r\nOK\r\n", Echo::kOff, "OK"},            // not our command
   };
   for (const auto& c : cases) {
-    const EchoReading r = ReadEcho(c.raw);
-    EXPECT_EQ(r.echo, c.echo) << ::testing::PrintToString(std::string(c.raw));
-    EXPECT_EQ(r.final_line, c.final_line) << ::testing::PrintToString(std::string(c.raw));
+    // Each answer as written, then all of it in lower case: the result code follows the case,
+    // the verdict on the echo does not.
+    for (const bool lower : {false, true}) {
+      const std::string raw = lower ? InLowerCase(c.raw) : c.raw;
+      const std::string final_line = lower ? InLowerCase(c.final_line) : c.final_line;
+      const EchoReading r = ReadEcho(raw);
+      EXPECT_EQ(r.echo, c.echo) << ::testing::PrintToString(raw);
+      EXPECT_EQ(r.final_line, final_line) << ::testing::PrintToString(raw);
+      // ReadRaw must stop on just those answers in which ReadEcho finds a result code.
+      EXPECT_EQ(EndsInFinalCode(raw), !final_line.empty()) << ::testing::PrintToString(raw);
+    }
   }
   // ReadRaw stops on this test after a CR or LF. The CR is enough, so the LF behind it may stay
   // unread; without either, the line could still go on.
   EXPECT_TRUE(EndsInFinalCode("AT\r\r\nOK\r"));
   EXPECT_FALSE(EndsInFinalCode("AT\r\r\nOK"));
   EXPECT_FALSE(EndsInFinalCode("AT\r\r\n+CPIN: READY\r\n"));
+  // Lower case changes none of this.
+  EXPECT_TRUE(EndsInFinalCode("at\r\r\nok\r"));
+  EXPECT_TRUE(EndsInFinalCode("at\r\r\nerror\r"));
+  EXPECT_FALSE(EndsInFinalCode("at\r\r\nok"));
+  EXPECT_FALSE(EndsInFinalCode("at\r\r\n+cpin: ready\r\n"));
 }
 
 // ReadSettings judges DTR and DSR by these flags, so a stored profile's values must not leak in.
@@ -73,6 +103,13 @@
        {"&C: 1", "&D: 0", "&F: 0", "&W: 0", "E: 0", "Q: 0", "V: 1", "S0: 1"}, 0, -1},
       {"settings in use only, one long line",
        {"&C1 &D0 &S0 E0 Q0 V1 X4 S0:1 S3:13 S4:10"}, 0, 0},
+      {"settings in use only, both flags with a colon and a blank",
+       {"&C: 1", "&D: 2", "&S: 1", "E: 0"}, 2, 1},
+      {"settings in use only, both flags with a colon and no blank",
+       {"&C:1 &D:2 &S:1 E:0 Q:0 V:1"}, 2, 1},
+      {"colons under headers",
+       {"ACTIVE PROFILE:", "E:0 V:1 &D:1 &S:0", "STORED PROFILE 0:", "E:1 V:1 &D:2 &S:1"},
+       1, 0},
       {"header and settings on one line",
        {"ACTIVE PROFILE: E0 V1 &D0 &S0", "STORED PROFILE 0: E1 V1 &D2 &S1"}, 0, 0},
       {"lower case", {"active profile:", "e0 v1 &d0 &s0"}, 0, 0},
@@ -82,9 +119,14 @@
       {"nothing", {}, -1, -1},
   };
   for (const auto& c : cases) {
-    const ProfileFlags f = ReadProfileFlags(c.lines);
-    EXPECT_EQ(f.amp_d, c.amp_d) << c.family;
-    EXPECT_EQ(f.amp_s, c.amp_s) << c.family;
+    // Each layout as written, then headers and settings in lower case, with the same flags.
+    for (const bool lower : {false, true}) {
+      const Lines lines = lower ? InLowerCase(c.lines) : c.lines;
+      const char* const suffix = lower ? ", in lower case" : "";
+      const ProfileFlags f = ReadProfileFlags(lines);
+      EXPECT_EQ(f.amp_d, c.amp_d) << c.family << suffix;
+      EXPECT_EQ(f.amp_s, c.amp_s) << c.family << suffix;
+    }
   }
 }
 
